The tests of concurrent edits in `CommandFiles` can hang or pass without proving anything. If one of the simultaneous edits never finishes, the test waits for ever instead of failing. The test of an edit that must wait for another passes even if the edit never reached the lock or was not really held back by it, and it can abort when the process ends while its open files are being listed. A hang should become a failure, and the waiting, its exact result and the reason for a refusal should be checked, so that a broken lock shows up.

The first problem is the loop that drains the shell's output in `EditsOfOneFileAtOnceAllArrive`. It calls `p.ReadLine(60000)` until the result equals `"<eof>"`. `ReadLine` also has a second special result: it returns `"<timeout>"` when the child has written no line within the bound, and that bound exists to keep a broken test from hanging. The loop treats `"<timeout>"` like any ordinary line and calls `ReadLine` again.

Suppose one `vrxctl` deadlocks on the edit lock and keeps the pipe open. Today `ReadLine` gives `"<timeout>"` after 60000 ms, the comparison with `"<eof>"` is still unequal, and the loop starts another 60000 ms, without end. `ASSERT_EQ(p.Wait(60000), 0)` is never reached. With a small function that returns false on `"<timeout>"` and true on `"<eof>"`, the same hang fails the test after the first silent 60000 ms, with a message that says so.

I keep the 60000 ms bound, because it limits the silence before a line and not the whole run, so slow but working edits still get as much time per line as before. Passing a smaller number would not help, since the fault is in what the loop does with the answer. Switching to `p.Wait` alone is no good either: nobody would then read the pipe, and a child with enough output could block on it.

The same test has a quieter gap. Each edit writes its exit code into `rc0`, `rc1` and so on, and those names are the same in every round. If a subshell is killed before its `echo` in round 1, the file still holds the `0\n` of round 0, and the check of the exit code accepts it. Removing the file while the script is being built means that whatever is read afterwards comes from this round.

The more important weakness is in `AnEditWaitsForTheOneInProgress`. The polling loop ends as soon as `HasOpen` finds the lock file among the open files of the process, and the next statement checks that the process has not ended. Having the file open only shows that the process is about to try the lock. A `vrxctl` that opens the lock, ignores a failed try and goes on to write would at that instant still be running, so `EXPECT_FALSE(Ended(...))` passes. Whether the later checks notice depends on who wins the race.

The loop also hides the opposite case. If the lock file never appears, it runs through 1000 passes of 20 ms, at least 20 seconds, and then falls out. A process that is still alive at that point satisfies the check, although it was never seen near the lock. I therefore record whether the lock file was seen open and assert it. An edit that ends early without the lock also fails there, with its stderr in the message.

After that I let the process stay blocked for ten retry periods. `kFileEditRetryMs` is 50, so this is 500 ms, and using the constant ties the pause to the real retry interval. Only then do I check that it is still running, and that the file still equals `image`, the bytes read while the lock was held. An edit that ignores the lock has normally finished by then and fails one of the two checks. On a very slow machine the pause may be too short to expose a broken edit, but it cannot make a correct one fail, because the command line allows it 600 seconds.

`HasOpen` needs a repair too, since it is called on a process that may end at any moment. The `std::error_code` it passes covers only the construction of the `directory_iterator` and the `read_symlink` calls, not the step from one entry to the next. A range-for advances with `operator++`, which reports an error by throwing, so a process that disappears while its `/proc` folder is being read can end the test with a `filesystem_error`. Advancing with `increment(ec)` turns that into a plain false, and the caller's `Ended` check then decides. `read_symlink` gets an error code of its own, because a descriptor that was closed after it was listed must not stop the scan of the others.

The checks on the result are also loose. Register 41001 of station 2 must be 4321, which is exact, but register 41001 of station 1 only has to differ from `sv`. An edit that stored a wrong value, or damaged some other part of the file, would pass. I do not want to write down the raw register value for `SV=11`, since that would rest on a scaling this test does not establish. Instead I put the other edit's bytes into `serial.dat`, run the same `set` on that copy, and require the two files to be identical. The concurrent test already relies on this comparison, so the file's path evidently does not influence its contents. The two register checks stay, because their messages say which edit was lost.

The last part holds the lock of `new.dat` and expects both command lines to be refused. This would be more convincing if it were shown that the lock is the only obstacle. So I keep the two command lines in a vector, release the lock after the refusals and run them again. With `--lock-wait 0` the `set` gives exit code 1 while the lock is held and 0 once it is free, and `new.dat` must then exist. I remove it after each run, so that the `copy-channel` has to create it anew. The edited file must still equal `before`, because an `--out` naming another file leaves the input alone.

Two details need care. The copy in `serial.dat` is made while the first process is still waiting, but it has its own lock name, so it cannot block on the lock held for `file`. The check of `--lock-wait 3601` now runs after the lock is free, and that does not affect it, since exit status 2 stands for a wrong command line.

All of this stays within the tests. The cost is about half a second of deliberate waiting plus three more short runs of `vrxctl`. One assumption remains to be confirmed by running the test: a waiting `vrxctl` probably keeps the lock file open between its tries, which the present polling already presumes. If it did not, the new assertion would bring that to light, where today the loop just runs out.

@@ -99,6 +99,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
 }
 
+// Reads the process's output to its end. False when it was silent for
+// timeoutMs: it hangs, and reading on would hang the test with it.
+bool ReadToEnd(test::ChildProcess& process, int timeoutMs) {
+  for (;;) {
+    const std::string got = process.ReadLine(timeoutMs);
+    if (got == "<eof>") return true;
+    if (got == "<timeout>") return false;
+  }
+}
+
 // Several edits of one file at once, each a process of its own: every
 // change arrives, as when they run one after the other.
 TEST_F(CommandFiles, EditsOfOneFileAtOnceAllArrive) {
@@ -128,13 +138,13 @@
     std::string script;
     for (std::size_t i = 0; i < edits.size(); ++i) {
       const std::string rc = dir / ("rc" + std::to_string(i));
+      fs::remove(rc);  // an exit code of the round before proves nothing
       // (The inner subshell becomes vrxctl; the outer one keeps its exit code.)
       script += "((" + Command(with(edits[i], file), dir / ("err" + std::to_string(i))) +
                 "); echo $? >'" + rc + "') & ";
     }
     test::ChildProcess p("/bin/sh", {"-c", script + "wait"});
-    while (p.ReadLine(60000) != "<eof>") {
-    }
+    ASSERT_TRUE(ReadToEnd(p, 60000)) << "an edit hangs";
     ASSERT_EQ(p.Wait(60000), 0);
     for (std::size_t i = 0; i < edits.size(); ++i)
       EXPECT_EQ(test::ReadFileBytes(dir / ("rc" + std::to_string(i))), "0\n")
@@ -146,8 +156,12 @@
 // Whether the process has the file open.
 bool HasOpen(pid_t pid, const std::string& path) {
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    if (fs::read_symlink(fd.path(), ec) == path) return true;
+  // (Not a range-for: its ++ throws when the process ends meanwhile.)
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // a file closed since it was listed
+    if (fs::read_symlink(fd->path(), closed) == path) return true;
+  }
   return false;
 }
 // Whether the process has ended (a zombie until it is reaped).
@@ -173,26 +187,41 @@
   // The process is vrxctl itself (exec'd), whose open files are looked at.
   test::ChildProcess waiting("/bin/sh",
                              {"-c", Command("set '" + file + "' 1.1 SV=11 --lock-wait 600", err)});
-  // Until it waits for the lock (or, without one, has already ended).
-  for (int i = 0; i < 1000 && !HasOpen(waiting.Pid(), lockFile) && !Ended(waiting.Pid()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Until it has come to the lock (or, without one, has already ended).
+  bool atLock = false;
+  for (int i = 0; i < 1000 && !atLock && !Ended(waiting.Pid()); ++i) {
+    atLock = HasOpen(waiting.Pid(), lockFile);
+    if (!atLock) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(atLock) << "it never opened the lock: " << test::ReadFileBytes(err);
+  // An open lock file is not yet a wait: after the time of several tries it
+  // must still be there, and the file as it was.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * platform::kFileEditRetryMs));
   EXPECT_FALSE(Ended(waiting.Pid())) << "it did not wait: " << test::ReadFileBytes(err);
+  EXPECT_TRUE(test::ReadFileBytes(file) == image) << "it wrote while the other edit held the file";
 
   // The other edit ends: its change replaces the file.
   SetRegisterInFile(image, 2, 41001, 4321);
+  // What this edit gives when it is simply made after the other one.
+  const std::string serial = dir / "serial.dat";
+  test::WriteFileBytes(serial, image);
+  std::string serialErrors;
+  ASSERT_EQ(Run("set '" + serial + "' 1.1 SV=11", serialErrors), 0) << serialErrors;
   ASSERT_EQ(platform::WriteFileAtomically(file, image), 0);
   other.Release();
   EXPECT_EQ(waiting.Wait(20000), 0) << test::ReadFileBytes(err);
   const std::string now = test::ReadFileBytes(file);
   EXPECT_EQ(RegisterInFile(now, 2, 41001), 4321) << "the other edit was lost";
   EXPECT_NE(RegisterInFile(now, 1, 41001), sv) << "this edit was lost";
+  EXPECT_TRUE(now == test::ReadFileBytes(serial)) << "not what one after the other gives";
 
   // Held longer than an edit may wait: refused, nothing written.
   ASSERT_EQ(other.Acquire(RuntimeDir(), {dir / "new.dat"}, platform::DefaultClock(), 0), 0);
   const std::string before = test::ReadFileBytes(file);
-  for (const std::string& args :
-       {"set '" + file + "' 1.1 SV=12 --out '" + (dir / "new.dat") + "' --lock-wait 0",
-        "copy-channel '" + file + "' 1 1 2 2 --out '" + (dir / "new.dat") + "' --lock-wait 1"}) {
+  const std::vector<std::string> edits = {
+      "set '" + file + "' 1.1 SV=12 --out '" + (dir / "new.dat") + "' --lock-wait 0",
+      "copy-channel '" + file + "' 1 1 2 2 --out '" + (dir / "new.dat") + "' --lock-wait 1"};
+  for (const std::string& args : edits) {
     SCOPED_TRACE(args);
     std::string errors;
     EXPECT_EQ(Run(args, errors), 1);
@@ -203,6 +232,16 @@
     EXPECT_TRUE(test::ReadFileBytes(file) == before);
     EXPECT_FALSE(fs::exists(dir / "new.dat"));
   }
+  // The lock alone stood in the way: once it is given back, the same command
+  // lines are done, and only --out is written.
+  other.Release();
+  for (const std::string& args : edits) {
+    SCOPED_TRACE(args);
+    std::string errors;
+    EXPECT_EQ(Run(args, errors), 0) << errors;
+    EXPECT_TRUE(fs::remove(dir / "new.dat")) << "--out was not written";
+    EXPECT_TRUE(test::ReadFileBytes(file) == before);
+  }
   std::string errors;
   EXPECT_EQ(Run("set '" + file + "' 1.1 SV=12 --lock-wait 3601", errors), 2);
 }
